The content edit tests let wrong results through when an edit should write nothing. A compile that wrongly gives no edit, a TEXT value left behind when nothing matched, and a TEXT string filled by a refused replacement all go unnoticed. Make the tests fail in these cases, and cover TEXT strings in which a literal or a regular expression finds nothing, so that the documented results are really checked.

The table loop has two spots where a wrong result looks like a right one. When `compile` gives a null `edit`, the loop only checks that `c.out` is empty and moves on. That is meant for the empty find, but it also accepts a null edit for the row "nothing matched", whose find is "Z". `compile` is documented to give null only when each `find` is empty, so a null edit for "Z" is a defect that the test currently reports as success.

The second spot is the TEXT branch. It copies `edited` into `out` only when `occurrences` is above zero, although `edit_string` promises to clear `edited` when nothing matched. Take the TEXT "ab" with "Z" replaced by "x", and suppose the call left "ab" in `edited` with a count of 0. Under the present lines `out` stays empty and equals the expected `{}`. If `out` is derived from `edited` itself, it becomes `{"ab"}` and the comparison fails. The MTEXT branch has a related weakness: `out` starts empty, so a call that forgets to clear it cannot be told from one that does.

I therefore start both outputs with the value "stale" and let the contents of `edited` alone decide what `out` holds: an empty string becomes no pieces, anything else becomes one piece. This follows the idea already used for `occurrences`, which starts at 99 so that a count that is never set shows up. A separate assertion on `edited` for unchanged rows would also work, but it would need its own condition, while this way the existing comparison with `c.out` covers changed and unchanged rows alike. One limit remains: a replacement that empties a whole TEXT would look unchanged in `out`, and only the count would distinguish it.

For the null edit, I work out from the row's replacements whether any `find` is non-empty and require `edit` to be non-null exactly then. I make this an `ASSERT`, like the check on `compile` before it, although the null branch already keeps a null `edit` from the lines that dereference it. It also catches the opposite mistake, an edit object returned for the empty find. A row that legitimately gets no edit should expect a count of 0 as well, so I check that too. The new assertion stays behind the check that `compile` succeeded. In the table, the "nothing matched" row is MTEXT and the TEXT row beside it has an empty find, so I want TEXT rows that search "ab" in vain: one with the literal "Z" and one with the regular expression `\d`.

The refusal test has the same kind of gap. Of the two outputs it checks only `out`, but its TEXT case passes `edited` to `edit_string`, so `out` is empty there whatever the call does. Both functions are documented to fail with nothing filled, so `edited` must be empty too. I leave it starting empty here, because the documentation promises that nothing is filled on failure, not that an earlier value is cleared.

@@ -45,6 +45,8 @@
        {"ab"}, {"cc"}, 3},
       {"an empty find replaces nothing", "ANSI_1252", {{"", "x"}}, false, {"ab"}, {}, 0},
       {"nothing matched", "ANSI_1252", {{"Z", "x"}}, true, {"ab", "c"}, {}, 0},
+      {"TEXT: nothing matched", "ANSI_1252", {{"Z", "x"}}, false, {"ab"}, {}, 0},
+      {"TEXT: regular expression that matches nothing", "ANSI_1252", {{"\\d", "x", true}}, false, {"ab"}, {}, 0},
       {"a \\U+ form is its character", "ANSI_1252", {{"\xc3\x84", "x"}}, false, {"A\\U+00C4B"}, {"AxB"}, 1},
       {"a \\U+ form not replaced stays as written, an ASCII one is not text", "ANSI_932",
        {{"B", "\xe3\x82\x82"}, {"U", "u"}}, true, {"A\\U+00e4B\\U+0041U"}, {"A\\U+00e4\x82\xe0\\U+0041u"}, 2},
@@ -79,25 +81,30 @@
     // than failed.
     if (compiled.message() == kMsgNoRegexLibrary) continue;
     ASSERT_TRUE(compiled.ok()) << c.name << ": " << compiled.message();
-    // A successful compile may give no edit at all (the empty find); such a case must expect no
-    // change.
+    // A successful compile gives no edit exactly when every find is empty; for any other case a
+    // null edit is a failure, not an unchanged text.
+    bool finds_text = false;
+    for (const TextReplacement& replacement : c.replacements) {
+      if (!replacement.find.empty()) finds_text = true;
+    }
+    ASSERT_EQ(edit != nullptr, finds_text) << c.name;
     if (edit == nullptr) {
       EXPECT_TRUE(c.out.empty()) << c.name;
+      EXPECT_EQ(c.occurrences, 0u) << c.name;
       continue;
     }
-    Pieces out;
-    // A value no case expects, so the test shows that the call sets the count even when it is
-    // zero.
+    // The outputs start with values no case expects, so the test shows that the call clears the
+    // text when nothing matched, and sets the count even when it is zero.
+    Pieces out = {"stale"};
     std::size_t occurrences = 99;
     Status status;
     if (c.mtext) {
       status = edit->edit_mtext(std::vector<std::string_view>(c.in.begin(), c.in.end()), page.get(), &out, &occurrences);
     } else {
-      std::string edited;
+      std::string edited = "stale";
       status = edit->edit_string(c.in.front(), page.get(), &edited, &occurrences);
-      // The edited string is kept only when something was replaced, so an unchanged TEXT compares
-      // equal to an empty `out`.
-      if (occurrences > 0) out = {edited};
+      // An unchanged TEXT comes back cleared, which compares equal to an empty `out`.
+      out = edited.empty() ? Pieces{} : Pieces{edited};
     }
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
     EXPECT_EQ(out, c.out) << c.name;
@@ -140,7 +147,9 @@
     status = c.mtext ? edit->edit_mtext({"ab"}, page.get(), &out, &occurrences)
                      : edit->edit_string("ab", page.get(), &edited, &occurrences);
     EXPECT_EQ(status.message(), c.message);
+    // Each case fills at most one of the two: the pieces of an MTEXT or the string of a TEXT.
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(edited.empty());
   }
 }
 
